When a page asks the agent's connection guard for a name that resolves to several addresses, the guard tries them strictly one after another. An address that drops packets silently therefore holds the page until its connect timeout runs out, even when the next address would answer immediately. This is common with broken IPv6.

A slow address should delay the next one only briefly, and the page should get whichever connection succeeds first. An address that fails outright should still be followed by the next at once, and "502 Bad Gateway" should still be sent only after every address has failed.

`connectNext` takes the address at `nextAddress`, advances the index and starts one asynchronous connect. The only thing that moves on to the next address is the completion callback, when `g_socket_client_connect_finish` returns no connection. That works for an address that refuses quickly, but an address that never answers produces no completion until the client's timeout expires. The guard sets that timeout from `connectTimeout`, which is 30 seconds.

Take a name that resolves to A and B, where A swallows packets and B is healthy. Under the present code, A's connect starts at once and B's starts only when A times out, so the page waits about 30 seconds for a server that was reachable all along. With a second silent address ahead of B, the wait doubles. The user sees an agent that appears to hang on an ordinary site.

Shortening the connect timeout would be the smallest change, but it would also cut off servers that are merely slow, including those with a single address. Handing the host name to `GSocketClient` and letting it choose among addresses is not acceptable either, because the client would resolve the name again and the connection could go to an address that was never judged. So I keep connecting to the entries of `addresses` and let the attempts overlap. If an address has not settled within 250 milliseconds, the next one starts while the first goes on. That delay is the one RFC 8305 recommends for this purpose.

The overlap needs three pieces of state: a count of attempts under way, a timer for the next address, and a cancellable of its own for the connects. The existing `cancellable` cannot stop the losing attempts, because the relay that follows uses it for its reads and writes, and cancelling it would kill the winning connection too. A separate `connecting` cancellable can be triggered as soon as one attempt succeeds. `finish` must trigger it as well and cancel the timer, otherwise closing a connection would leave connects running that nobody wants.

The 502 answer needs care. Today, running out of addresses means that everything has failed, since only one attempt exists at a time. With overlapping attempts, the list can be exhausted while an earlier address is still trying. If A is silent and B refuses at once, B starts at 250 milliseconds and fails, `nextAddress` is 2, and one attempt is still counted. The guard must then wait for A, and it answers 502 only when the count reaches zero. When both refuse immediately, B starts directly after A's failure without waiting for the timer, and the 502 follows B's failure just as it does now.

Completions can also arrive after the race is decided. A cancelled attempt reports no connection, and that must not start another address, so the completion checks `server` before anything else that could move the race on. If a second connect happens to succeed at the same moment, its reference is dropped and the socket closes with it. A server may thus occasionally see a connection that opens and closes without data, which is the normal cost of racing. I assign `server` before cancelling the others, so the outcome is settled by the time any of them reports back.

The timer holds only a weak reference, like a timer that must not extend the connection's life, while each pending connect keeps the connection alive through its callback. The timer is armed only when another address remains, so a host with a single address, including one written as a literal, gets exactly one attempt and no timer. Each call to `connectNext` cancels the pending timer first, so a quick failure cannot lead to the same delay firing a second time.

A test should use a resolver that returns a silent address followed by a listening one, and check that the tunnel is established well before the connect timeout. A second should return a silent address and a refusing one, and check that no 502 arrives while the silent attempt is pending. A third should let two addresses refuse and expect the 502 promptly. It is also worth closing a guard during a race, to confirm that no late completion touches it.

@@ -23,6 +23,8 @@
 }
 
 constexpr std::size_t relayChunkBytes = 16 * 1024;
+// How long an address that has not answered keeps the next one waiting.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 std::string plainAnswer(std::string_view status, std::string_view header = {}) {
   std::string text = "HTTP/1.1 " + std::string(status) + "\r\n";
@@ -65,6 +67,10 @@
   talvoagent::ProxyRequest request;
   std::vector<runtime::GObjectRef<GInetAddress>> addresses;
   std::size_t nextAddress = 0;
+  // Connects under way; the first to succeed gives the server and ends the others.
+  std::size_t attempts = 0;
+  runtime::GObjectRef<GCancellable> connecting = runtime::GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  runtime::SourceHandle nextAddressTimer;
   Direction upstream;   // page to server
   Direction downstream; // server to page
   std::uint64_t acceptedAs;
@@ -147,19 +153,40 @@
     connectNext();
   }
 
+  // A silent address does not hold up the ones after it: they start while it goes on trying.
   void connectNext() {
-    if (nextAddress >= addresses.size()) return answer("502 Bad Gateway");
+    nextAddressTimer.cancel();
+    if (nextAddress >= addresses.size()) {
+      // An attempt still under way may yet succeed.
+      if (attempts == 0) answer("502 Bad Gateway");
+      return;
+    }
     const auto target = runtime::GObjectRef<GSocketAddress>::adopt(
         g_inet_socket_address_new(addresses[nextAddress++].get(), request.port));
-    g_socket_client_connect_async(owner->client.get(), G_SOCKET_CONNECTABLE(target.get()), cancellable.get(), runStep,
+    ++attempts;
+    if (nextAddress < addresses.size()) {
+      nextAddressTimer = runtime::runAfter(nextAddressDelay, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->connectNext();
+      });
+    }
+    g_socket_client_connect_async(owner->client.get(), G_SOCKET_CONNECTABLE(target.get()), connecting.get(), runStep,
                                   stepData([self = shared_from_this()](GObject* source, GAsyncResult* result) {
                                     auto* connection =
                                         g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr);
-                                    self->server = runtime::GObjectRef<GSocketConnection>::adopt(connection);
-                                    if (!self->live()) return self->finish();
-                                    if (!connection) return self->connectNext();
-                                    self->connected();
+                                    self->attemptEnded(runtime::GObjectRef<GSocketConnection>::adopt(connection));
                                   }));
+  }
+
+  void attemptEnded(runtime::GObjectRef<GSocketConnection> connection) {
+    --attempts;
+    if (!live()) return finish();
+    // Another address was faster; a connection made too late closes with its reference.
+    if (server) return;
+    if (!connection) return connectNext();
+    server = std::move(connection);
+    nextAddressTimer.cancel();
+    g_cancellable_cancel(connecting.get());
+    connected();
   }
 
   void connected() {
@@ -233,6 +260,8 @@
     if (finished) return;
     finished = true;
     headTimer.cancel();
+    nextAddressTimer.cancel();
+    g_cancellable_cancel(connecting.get());
     g_cancellable_cancel(cancellable.get());
     g_io_stream_close(G_IO_STREAM(page.get()), nullptr, nullptr);
     if (server) g_io_stream_close(G_IO_STREAM(server.get()), nullptr, nullptr);
